Rework `Base64::Encode` and `Base64::Decode` so that both are built around the 24-bit group. Today `Encode` spells out the same alphabet lookups separately for full groups, one leftover byte and two leftover bytes. `Decode` tests every character for whitespace and "=" even in long unbroken text, and marks the end of padded text by setting its character counter to -1. Paint jobs can be large, so four adjacent alphabet characters at the start of a group should be decoded together, and the group arithmetic should be easy to check. Encoded text, decoded bytes and rejected input must stay exactly as they are.

`Encode` and `Decode` both work on a 24-bit group, but neither has a single place that says how a group is taken apart. In `Encode`, the shifts by 18 and 12 followed by a mask with 63 appear in the main loop, again for one remaining byte and again for two. In `Decode`, two of the three `push_back` calls are guarded by separate tests on `padding`. The code is correct, but a reader has to compare the branches to convince themselves of that.

`Decode` also does the same work for every character, whatever the text looks like. Each one passes through `IsSpace`, then the comparison with '=', then the `padding` test, and only then reaches `kTable`. In a long run of alphabet characters, all the tests before the lookup come out the same way every time. Base64 is the form in which paint jobs are saved, so long runs are probably the normal input.

The third awkward point is the value -1 in `count`. After a padded group, `Decode` stores -1 there so that a later "=" fails `count < 2`, and the final check has to allow for -1 as well as 0. That makes a character counter double as an end-of-data flag. It is unnecessary, because `padding` is never reset and already records that a padded group has been read.

I start with two small helpers, one that appends the leading characters of a group and one that appends its leading bytes. Each takes the number of items to write, so full and partial groups share the same loop. In `Encode`, the main loop asks for four characters. The remainder asks for `rest + 1` characters and then appends `3 - rest` copies of '='. For the single byte 1, the present code computes 0x010000, writes "A" and "Q" and adds "==". The new code builds the same 0x010000, asks for two characters and appends two '=' signs, so the text is still "AQ==".

With two remaining bytes, the second byte is merged into the group at bit 8 before the characters are written. The helper then writes three characters and one '=' follows. The second byte is read only when `rest == 2`, so the single-byte case does not touch anything past the end of the span. When nothing remains, the whole block is skipped and the text ends with the last full group, as it does now.

For `Decode`, I want a direct path for a whole group inside the existing loop, not a separate pass that strips whitespace first. Stripping would need a second copy of the text and would still examine every character. Instead, when no group is open, no padding has been seen and at least four characters remain, I look up all four values and OR them together. The table gives -1 for anything outside the alphabet, and -1 has every bit set, so the result is negative exactly when at least one of the four does not belong.

Take "AQID". Its values are 0, 16, 8 and 3. The present loop goes round four times, builds 0x010203 and pushes 1, 2 and 3. In the new code the OR of the values is 27, which is not negative, so the same 0x010203 is assembled in one expression and its three bytes are appended in a single pass of the loop.

If the OR is negative, nothing has been consumed, and the loop falls through to the character-by-character code. That code still decides what whitespace, "=" and invalid characters mean, so I do not need a second set of rules. Suppose a line break falls inside a group: the first attempt fails, the characters are gathered one at a time, and the direct path becomes available again once that group closes. A line break between groups costs one failed attempt and is then skipped, after which the following characters can go together again.

The end of a group becomes simpler too. The number of bytes it holds is `3 - padding`, and the bits that must be zero are those below these bytes, which is 0xFFFFFF shifted right by eight times that number. This gives 0 for a full group, 0xFF for one "=" and 0xFFFF for two, the same masks the present conditions use. I check them before appending, so a rejected group never reaches `out`. The caller sees no difference, because the function returns `nullopt` either way.

"AR==" shows the stray-bit case. After the two padding characters the group is 0x011000. The present code pushes the byte 1 and then finds 0x1000 in the low 16 bits, so it returns `nullopt`. In the new code the two "=" make the direct attempt fail, the character path builds the same group, the mask is 0xFFFF, and the result is again `nullopt`.

Without the -1, `count` simply returns to 0 after every group. Following a padded group, another "=" fails `count < 2`, another alphabet character fails the `padding > 0` test, and whitespace is skipped before either test is reached. The direct path also requires `padding == 0`; otherwise it would wrongly accept "AQI=AQID". The final check can then be plainly `count != 0`, which still rejects "AQI" without its "=".

No signature changes, so callers are unaffected; the painter test, for example, encodes a huge input and also feeds in text that is not Base64. Tests should pin down encoding and decoding for lengths that leave zero, one and two bytes over, and a line break both inside and between groups. They should also cover rejection of "AR==", "AQI" and "AQI=AQID", plus a character above 127 within four adjacent characters, since the lookup must keep its cast to `unsigned char`.

@@ -29,6 +29,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Gives -1 outside the alphabet. The cast keeps characters above 127 from becoming a negative index.
+int ValueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Appends the leading characters of a 24-bit group, at most four.
+void AppendChars(std::string& out, std::uint32_t group, int chars) {
+  for (int shift = 18; chars > 0; --chars, shift -= 6) out += kAlphabet[(group >> shift) & 63];
+}
+
+// Appends the leading bytes of a 24-bit group, at most three.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, int bytes) {
+  for (int shift = 16; bytes > 0; --bytes, shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(group >> shift));
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -39,24 +53,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // Bytes 1, 2, 3 give 0x010203, which splits into 0, 16, 8, 3 and is written "AQID".
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    AppendChars(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills two characters, the second padded with zero bits: byte 1 becomes "AQ==".
-    const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    // One byte fills two characters and two bytes fill three, the last one padded with zero bits:
+    // byte 1 becomes "AQ==".
+    std::uint32_t n = bytes[i] << 16;
+    if (rest == 2) n |= bytes[i + 1] << 8;
+    AppendChars(out, n, static_cast<int>(rest) + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -67,7 +73,22 @@
   std::uint32_t group = 0;
   int count = 0;    // characters of the current group
   int padding = 0;  // "=" seen
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (count == 0 && padding == 0 && text.size() - pos >= 4) {
+      // A whole group at once. -1 has every bit set, so the OR is negative if any of the four is
+      // outside the alphabet; the code below then takes the characters one by one.
+      const int v0 = ValueOf(text[pos]);
+      const int v1 = ValueOf(text[pos + 1]);
+      const int v2 = ValueOf(text[pos + 2]);
+      const int v3 = ValueOf(text[pos + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        AppendBytes(out, static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), 3);
+        pos += 4;
+        continue;
+      }
+    }
+    const char c = text[pos++];
     if (IsSpace(c)) continue;
     if (c == '=') {
       // Padding only in the last two places of a group.
@@ -78,33 +99,24 @@
       group <<= 6;
     } else {
       if (padding > 0) return std::nullopt;  // data after padding
-      // The cast keeps characters above 127 from becoming a negative index.
-      const std::int8_t value = kTable[static_cast<unsigned char>(c)];
+      const int value = ValueOf(c);
       if (value < 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(value);
       ++count;
     }
     if (count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      // One "=" means two bytes and two mean one. In "AR==" the byte is 1 but the bits 0x1000 are
-      // left over, so the check below rejects it.
-      if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
-      // Bits that padding leaves unused must be zero (one text per byte sequence).
-      if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-        return std::nullopt;
-      if (padding > 0) {
-        // With count at -1 a further "=" fails the count test and further data fails the padding
-        // test, so only whitespace may follow.
-        count = -1;  // the group that carries padding is the last
-        continue;
-      }
+      // One "=" means two bytes and two mean one. Bits that padding leaves unused must be zero
+      // (one text per byte sequence): in "AR==" the byte is 1 but the bits 0x1000 are left over.
+      const int bytes = 3 - padding;
+      if ((group & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;
+      AppendBytes(out, group, bytes);
+      // padding keeps its value, so after a padded group the tests above let only whitespace pass.
       group = 0;
       count = 0;
     }
   }
   // An unfinished group is an error: "AQI" without its "=" is rejected.
-  if (count != 0 && count != -1) return std::nullopt;
+  if (count != 0) return std::nullopt;
   return out;
 }
 
